When ReadBinaryProto meets a binary file with damaged bytes, its BAD_PROTO_FILE message often ends right after the path, because the only detail it carries is the list of unset required fields. Somebody holding a truncated or corrupted model file cannot tell where it breaks. The message should also give the byte offset of the first malformed spot, the field path leading to it and what is wrong there. When no bad byte can be located and no required field is unset, it should still say something useful. Error codes, the existing text and successful reads should stay as they are.

When ParseFromString returns false, ReadBinaryProto builds a BAD_PROTO_FILE status from the path and message->InitializationErrorString(). That string lists required fields that are unset, and nothing else. The comment above the function already admits that it may be empty when the bytes themselves are bad. In that case the status says which file failed and then stops after a colon and a space.

A small example shows it. Take a message type whose field 1 is a string called name, with no required fields, and a file holding the four bytes 0A 05 61 62. The tag 0A announces field 1 as length-delimited, and the length byte says 5, but only two bytes follow. Today the message reads "unable to parse contents of proto file 'x': " and then nothing. What I want after the colon is "byte 1 in name: length 5 but only 2 bytes left".

With required fields the present text can even mislead. If the damage comes before a required field in the file, the parser stops early and that field is reported as unset, although it may well be present further on. The reader then looks for a missing field instead of a damaged file. Having the offset next to that list makes the real cause visible.

ParseFromString gives back only a bool, so the position has to come from somewhere else. I could read the whole file through a CodedInputStream and ask for its position after a failed parse, but that only says roughly where reading stopped, without the field or the reason, and it changes the parse used for good files. I prefer to leave the parse alone and, only after it fails, walk the same bytes again along the message's descriptor. A good file then pays nothing for the diagnosis.

The walk belongs in a small class in the anonymous namespace, WireFaultFinder, because it needs state: the input stream, the path of field names down to the current spot, and the fault text. It uses CodedInputStream for varints, tags and skipping, and WireFormatLite for splitting tags, so the basic decoding stays the library's and I do not write another varint reader. Each step returns false once a fault is noted, and the first fault ends the walk.

Inside a message, the tag decides what comes next. A tag that cannot be read, a field number of zero, or a wire type above WIRETYPE_FIXED32 counts as a malformed tag. An end-group tag is right only if it closes the group being walked. A varint has to finish before the enclosing message does, fixed values need their four or eight bytes, and a length may not exceed the bytes left in the enclosing message. I push a limit for each length-delimited body, so a bad varint at the end of a sub-message is reported there instead of running on into the next field.

Nested data needs the descriptor. A length-delimited field of TYPE_MESSAGE is walked as a message, and a group is walked as a group. A packable field stored as a length-delimited block is walked element by element. For example, with a sub-message a in field 2 whose field b is an integer in field 1, the bytes 12 02 08 FF give "byte 3 in a.b: malformed varint", since the varint FF expects another byte and a ends there. Under the present lines the same file gives only the path, assuming no required fields.

A field number that the type does not know is not an error, since the parser keeps unknown fields. The walk therefore skips such a field's value and uses its number in the path. Before treating a number as unknown, it asks the descriptor pool for an extension with that number, so an extension that carries a message is also walked inside. A field whose wire type does not fit its declared type is treated as unknown too, as the parser does.

Depth matters twice. The library refuses wire-format messages nested more than a hundred levels deep, so excessive nesting is itself a reason for a failed parse and deserves its own text. The walk is also recursive and must not run the stack out on a hostile file. The header describes kMaxTextProtoDepth, which is 100, as matching the wire-format parser's refusal, so I use it as the budget here instead of introducing a second constant. The outermost message has the full budget and each nested message or group takes one level from it.

Offsets can be plain int values, because kMaxProtoFileBytes is the largest int32_t and a larger file is refused before anything is read. That is the type CodedInputStream takes for a size and returns for a position, so the cast in the constructor is safe. I note this next to the constant, so that nobody raises the limit without noticing the dependency.

For the text itself, I keep InitializationErrorString() first and append the fault after it, with a semicolon between them only when the first part is not empty. A file whose only problem is an unset required field therefore yields exactly the message it yields today, and for damaged bytes the old text is still a prefix of the new one. The code stays BAD_PROTO_FILE. Several resource loaders pass this status straight up through RETURN_IF_ERROR, so they probably carry the better message to wherever it is finally printed without any change of their own.

One case stays uncertain: the parse fails, no required field is missing, and the walk finds nothing wrong. The usual cause is a proto3 string that is not valid UTF-8, which the parser refuses although the wire format is sound. I do not check UTF-8 in the walk. Instead the message says that no malformed bytes were found and that a string field may hold invalid UTF-8, which is a useful hint and does not claim more than is known.

The walk runs inside the existing try block, so running out of memory while the path or the text is being built still comes back as the out-of-memory status for the file. The walk reads from the contents string already in memory and stores no values. Its own memory is the path, whose length the depth budget bounds. Its time is linear in the file size in the worst case, which is acceptable on a failure path.

Tests should pin down the two examples above with their exact offsets and paths, then a group that is never closed, a packed fixed-width field whose length is not a multiple of the element size, and a file nested 101 levels deep. Another should check that a file lacking only a required field keeps its present message with no byte offset in it. Unknown fields placed before the damage are worth a case as well, since the walk has to step over them without raising a false alarm.

@@ -1,7 +1,8 @@
 /*
  * Moves protocol buffer messages between files and memory in binary and text form, checks that
  * named fields are set, and makes C++ type names readable. The readers and writers turn file and
- * format failures into a Res with an error code and the path. The field checks separate two kinds
+ * format failures into a Res with an error code and the path; for a binary file that does not
+ * parse, the message also locates the first malformed byte. The field checks separate two kinds
  * of mistake: a field name the message type does not have stops the process through CHECK, while a
  * field left unset in the data comes back as an error.
  */
@@ -22,8 +23,10 @@
 #include "base/logging.h"
 #include "file/file.h"
 #include "google/protobuf/descriptor.h"
+#include "google/protobuf/io/coded_stream.h"
 #include "google/protobuf/io/tokenizer.h"
 #include "google/protobuf/text_format.h"
+#include "google/protobuf/wire_format_lite.h"
 #include "speech/common/error_codes.h"
 
 namespace vesko {
@@ -48,8 +51,122 @@
   std::string* const out_;
 };
 
-// Protocol buffers parse at most 2 GiB; a larger file is refused unread.
+// Protocol buffers parse at most 2 GiB; a larger file is refused unread. WireFaultFinder relies on
+// this limit to keep byte offsets in an int.
 constexpr uint64_t kMaxProtoFileBytes = std::numeric_limits<int32_t>::max();
+
+// Walks wire-format bytes along a message type to the first place that cannot be read. Meant for
+// use after a failed parse, which itself tells only that it failed. Values are skipped, not kept.
+class WireFaultFinder {
+ public:
+  // Refers to the bytes without copying them, so they must outlive the finder.
+  explicit WireFaultFinder(const std::string& bytes)
+      : size_(static_cast<int>(bytes.size())),
+        input_(reinterpret_cast<const uint8_t*>(bytes.data()), size_) {}
+
+  // For example "byte 3 in a.b: malformed varint", counting bytes from zero. Empty when the bytes
+  // are well formed. Call it once per finder.
+  std::string Find(const proto2::Descriptor* type) {
+    // The wire-format parser has the same nesting limit as the one set for text.
+    WalkFields(type, size_, 0, kMaxTextProtoDepth);
+    return fault_;
+  }
+
+ private:
+  using Wire = proto2::internal::WireFormatLite;
+
+  // Always false, so that a walk can end with "return Fault(...)".
+  bool Fault(int offset, const std::string& what) {
+    const std::string where = path_.empty() ? "" : " in " + absl::StrJoin(path_, ".");
+    fault_ = absl::Substitute("byte $0$1: $2", offset, where, what);
+    return false;
+  }
+
+  // Null for a number the type does not know, and for any number when the type itself is unknown.
+  static const proto2::FieldDescriptor* FindField(const proto2::Descriptor* type, int number) {
+    if (type == nullptr) return nullptr;
+    const proto2::FieldDescriptor* field = type->FindFieldByNumber(number);
+    if (field != nullptr) return field;
+    return type->file()->pool()->FindExtensionByNumber(type, number);
+  }
+
+  // Walks the fields of one message up to end. A group number other than 0 means that the message
+  // is a group, which must be closed by its own end tag before end.
+  bool WalkFields(const proto2::Descriptor* type, int end, int group, int depth) {
+    if (depth < 0) return Fault(input_.CurrentPosition(), "messages nested too deeply");
+    while (input_.CurrentPosition() < end) {
+      const int start = input_.CurrentPosition();
+      // Zero when the tag cannot be read, which gives the invalid field number 0.
+      const uint32_t tag = input_.ReadTag();
+      const int number = Wire::GetTagFieldNumber(tag);
+      const Wire::WireType wire = Wire::GetTagWireType(tag);
+      if (number == 0 || wire > Wire::WIRETYPE_FIXED32) {
+        return Fault(start, "malformed field tag");
+      }
+      if (wire == Wire::WIRETYPE_END_GROUP) {
+        return number == group || Fault(start, "end tag of a group that is not open");
+      }
+      const proto2::FieldDescriptor* field = FindField(type, number);
+      path_.push_back(field != nullptr ? field->name() : std::to_string(number));
+      if (!WalkValue(wire, number, field, end, depth)) return false;
+      path_.pop_back();
+    }
+    return group == 0 || Fault(end, "group is not closed");
+  }
+
+  // Walks one value, whose tag has been read. A field whose declared type does not fit the wire
+  // type is stepped over like an unknown one, as the parser does.
+  bool WalkValue(Wire::WireType wire, int number, const proto2::FieldDescriptor* field, int end,
+                 int depth) {
+    const int start = input_.CurrentPosition();
+    uint64_t value = 0;
+    switch (wire) {
+      case Wire::WIRETYPE_VARINT:
+        return input_.ReadVarint64(&value) || Fault(start, "malformed varint");
+      case Wire::WIRETYPE_FIXED32:
+        return input_.Skip(4) || Fault(start, "4-byte value is cut short");
+      case Wire::WIRETYPE_FIXED64:
+        return input_.Skip(8) || Fault(start, "8-byte value is cut short");
+      case Wire::WIRETYPE_START_GROUP: {
+        const bool known =
+            field != nullptr && field->type() == proto2::FieldDescriptor::TYPE_GROUP;
+        return WalkFields(known ? field->message_type() : nullptr, end, number, depth - 1);
+      }
+      default:
+        break;  // Only the length-delimited type is left.
+    }
+    if (!input_.ReadVarint64(&value)) return Fault(start, "malformed length");
+    const int body = input_.CurrentPosition();
+    if (value > static_cast<uint64_t>(end - body)) {
+      return Fault(start,
+                   absl::Substitute("length $0 but only $1 bytes left", value, end - body));
+    }
+    const int length = static_cast<int>(value);
+    const int body_end = body + length;
+    // The limit keeps a bad varint in the body from running on into the bytes behind it.
+    const auto limit = input_.PushLimit(length);
+    bool ok = true;
+    if (field != nullptr && field->type() == proto2::FieldDescriptor::TYPE_MESSAGE) {
+      ok = WalkFields(field->message_type(), body_end, 0, depth - 1);
+    } else if (field != nullptr && field->is_packable()) {
+      const Wire::WireType element =
+          Wire::WireTypeForFieldType(static_cast<Wire::FieldType>(field->type()));
+      while (ok && input_.CurrentPosition() < body_end) {
+        ok = WalkValue(element, number, nullptr, body_end, depth);
+      }
+    } else {
+      ok = input_.Skip(length);
+    }
+    input_.PopLimit(limit);
+    return ok;
+  }
+
+  const int size_;
+  proto2::io::CodedInputStream input_;
+  // Names of the fields being walked, outermost first; a number stands for an unknown field.
+  std::vector<std::string> path_;
+  std::string fault_;
+};
 
 Res OutOfMemory(const std::string& path) {
   return Res(speech::RECOGNIZER_ALLOCATION_FAILED, "out of memory reading '" + path + "'");
@@ -57,11 +174,26 @@
 
 Res NullMessage() { return Res(INVALID_PARAMETER, "null message"); }
 
+// Says why the bytes did not parse into the message: the unset required fields, then the first
+// malformed byte. Never empty.
+std::string BinaryParseFailure(const std::string& bytes, const proto2::Message& message) {
+  std::string reason = message.InitializationErrorString();
+  const std::string fault = WireFaultFinder(bytes).Find(message.GetDescriptor());
+  if (!fault.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += fault;
+  }
+  // The parser also refuses some well-formed bytes, such as a proto3 string that is not UTF-8.
+  if (reason.empty()) reason = "no malformed bytes found; a string field may hold invalid UTF-8";
+  return reason;
+}
+
 }  // namespace
 
 // Parsing fails both for malformed bytes and for a missing required field.
-// InitializationErrorString() lists the missing fields, so it may be empty when the bytes
-// themselves were bad.
+// The message lists the fields left unset and, for malformed bytes, the offset and field path of
+// the first fault. Required fields stored behind a fault are listed as unset too, because the
+// parser never reached them.
 Res ReadBinaryProto(const std::string& path, proto2::Message* message) {
   if (message == nullptr) return NullMessage();
   // Covers the read and the parse, as both allocate in proportion to the file. Exceptions other
@@ -74,7 +206,7 @@
     if (!message->ParseFromString(contents)) {
       return Res(BAD_PROTO_FILE,
                  "unable to parse contents of proto file '" + path +
-                     "': " + message->InitializationErrorString());
+                     "': " + BinaryParseFailure(contents, *message));
     }
   } catch (const std::bad_alloc&) {
     return OutOfMemory(path);
